The painter benchmark calls `PintaEsquema` without a paint index, even for the view that shows one ten-thousandth of the area. The index is meant for exactly that case, where little is in sight, and nothing here measures what it gains. Please measure painting with the index too, over the same three shares of the area, so that the two can be compared. Filling the index should not count towards the time, and the indexed results should also report how many elements are in sight. The existing `Pintor` results must keep their names and meaning.

`Pintor` shows a `PanelDibujo`, sets the scale for the part to be seen and then calls `PintaEsquema` with four arguments in each turn. The function's last parameter is an optional `IndiceDePintado*`, which defaults to `nullptr`, so the benchmark always takes the path without an index. Its declaration says that elements out of sight cost no drawing, and that with the index they cost nothing where little is in sight. The benchmark registers `Arg(10000)`, which is precisely such a view, but it measures only the first half of that promise.

The obstacle is small. `IndiceDePintado::Ata` takes a `std::shared_ptr<Elementos>`, whereas `Red()` keeps the shared pointer in a local static and hands out only a reference. I move the static into `RedCompartida()`, which returns the pointer, and let `Red()` dereference it. Every present use of `Red()` still gets the same `const zel::Elementos&`, and the schematic is still loaded once. Loading a second copy for the index would be wrong as well as wasteful, because the index has to belong to the very collection that is painted.

Both measurements must do the same work apart from the index, otherwise the comparison means little. I therefore turn the present body into `MidePintor`, which takes the index as a pointer, and make `Pintor` a one-line call with `nullptr`. Copying the body into a second function would also work, but the two copies could drift apart, and then a difference in time would no longer be due to the index alone.

I considered a second benchmark argument that switches the index on, and decided against it. It would turn `Pintor/10000` into something like `Pintor/10000/0`, and anyone who filters by name or compares with saved results would lose the match. A separate `PintorConIndice` leaves the registration of `Pintor` exactly as it is, with its arguments 1, 10 and 10000, its unit and its minimum time.

The index follows the collection's journal, so its first use has to take in all of the elements, while later uses have nothing new to read as long as the schematic does not change. If that first use fell inside the loop, it would be spread over however many turns the library chooses, and the result would depend on that number. So `MidePintor` paints once before the loop when there is an index. That one paint asks the index for what a real paint needs, which is more reliable than calling its queries by hand. Without an index I skip this paint, so `Pintor` measures what it measures today.

`IndiceDePintado` is built on an `IndiceDeElementos` that must outlive it, so `PintorConIndice` declares `lugares` first. I bind both to the collection explicitly. `IndiceDePintado::Ata` may well bind the other one too, but that still has to be checked, and a second binding to the same collection before any use should do no harm.

Failures are handled as before: the lambda `pinta` passes the first description to `SkipWithError`. This can now also happen in the paint before the loop. Google Benchmark allows that call ahead of the loop and then does not enter it, so a broken indexed paint shows up as an error instead of a time.

For `Arg(10000)`, the present lines yield one result, `Pintor/10000`, from a call whose `indice` is null. With the new lines that result comes from the same call with the null spelled out, and `PintorConIndice/10000` stands beside it, painting the same part with the index. For `Arg(1)` the whole schematic is in sight, so the index can save little there. That case is still worth having, because it shows what the index costs when it does not help. The indexed results also carry the counter `in_sight`, taken from `Cuerpos` for the visible rectangle after the loop, so it adds nothing to the time. It counts elements whose centre or traces touch the view, and also the few that no region can tell about, but not those of which only the label reaches in.

This is a benchmark, so there is no result to assert beyond its running without an error. What I would check by hand is that all three `PintorConIndice` entries run without a reported error, that `in_sight` falls from argument 1 to argument 10000, and that the names under `Pintor` are unchanged. I would not put a bound on the times, since they depend on the machine.

@@ -1,13 +1,17 @@
 // Painting a schematic against a QGraphicsView that shows the same lines, shapes and texts. Both are widgets
 // of the same size on Qt's offscreen platform, both antialias, and each turn ends with the widget repainted.
+// The painter is measured twice: without an index, and with the one that picks the elements in sight.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cmath>
+#include <memory>
 
 #include "GeneraRed.h"
 #include "VistaQt.h"
 #include "control/PanelDibujo.h"
+#include "drawing/IndiceDeElementos.h"
+#include "drawing/IndiceDePintado.h"
 #include "drawing/Pintor.h"
 #include "session/Extension.h"
 
@@ -20,9 +24,14 @@
 // Points of the plain text per pixel that a world unit takes: eight where a unit is a millimetre.
 constexpr double PUNTOS_POR_PIXEL = 8 * 25.4 / 96;
 
+// The one schematic of all benchmarks, as an index wants it: shared.
+const std::shared_ptr<zel::Elementos>& RedCompartida() {
+    static const auto red = zel::bench::CargaRed(ELEMENTOS);
+    return red;
+}
+
 const zel::Elementos& Red() {
-    static const auto red = zel::bench::CargaRed(ELEMENTOS);
-    return *red;
+    return *RedCompartida();
 }
 
 // The whole, or its middle part of that share of the area.
@@ -42,18 +51,41 @@
     return encuadre;
 }
 
-void Pintor(benchmark::State& estado) {
+// Paints the part once a turn, with the index when one is given. Filling the index is not measured.
+void MidePintor(benchmark::State& estado, zel::IndiceDePintado* indice) {
     const Encuadre encuadre = Parte(estado);
     zel::PanelDibujo panel;
     panel.resize(PANEL);
     panel.show();
     QApplication::processEvents();
     encuadre.En(panel.lienzo());
+    const auto pinta = [&] {
+        const auto fallos =
+            zel::PintaEsquema(panel.lienzo(), encuadre.ajustes, Red(), Red(), {}, nullptr, indice);
+        if (!fallos.empty()) estado.SkipWithError(fallos.front().c_str());
+    };
+    if (indice) pinta();  // the first paint takes in the whole collection
     for (auto _ : estado) {
-        const auto fallos = zel::PintaEsquema(panel.lienzo(), encuadre.ajustes, Red(), Red());
-        if (!fallos.empty()) estado.SkipWithError(fallos.front().c_str());
+        pinta();
         panel.repaint();
     }
+    if (indice) {
+        const auto visible = zel::Recuadro::De(zel::Marco::Visible(panel.lienzo()));
+        estado.counters["in_sight"] = static_cast<double>(indice->Cuerpos(visible).size());
+    }
+}
+
+void PintorConIndice(benchmark::State& estado) {
+    zel::IndiceDeElementos lugares;
+    lugares.Ata(RedCompartida());
+    zel::IndiceDePintado indice(lugares);
+    indice.Ata(RedCompartida());
+    MidePintor(estado, &indice);
+}
+BENCHMARK(PintorConIndice)->Arg(1)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void Pintor(benchmark::State& estado) {
+    MidePintor(estado, nullptr);
 }
 BENCHMARK(Pintor)->Arg(1)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(3);
 
